The JSON, filter, save and cat tests of `brevid tree` rely on the demo NTFS volume. Without FUSE the JSON test skips, and the filter test leaves out its exact comparisons. Some remaining checks are weak: a document without `entries` counts as an empty result, and the recovery filters are judged only by how many files they return.

Cover JSON listing, name, size and type filters, save and cat on a FAT volume that needs no mount. Make a missing `entries` key fail the test, and check which deleted files each recovery rating returns. Keep the existing demo coverage.

The tests read `tree --json` in several places, and each place parses the output and reaches for `entries` on its own. The strongest of these checks run against Partition1 of the demo image, the NTFS half, whose folders and deletions exist only when `DemoNtfsFilled()` is true. Where it is false, the JSON test skips, and the filter test does not compare its result with the `big` set. On such a machine the filters could return the wrong files without that comparison catching it.

The second weakness is in how an empty result is recognised. The runs with `--modified-after 2030-01-01` and `--type picture` evaluate `nlohmann::json::parse(r.out)["entries"].empty()`. The parsed temporary is not const, so indexing a missing key inserts a null value, and `empty()` returns true for null. If the program printed `{}`, the present check would pass. A test meant to show that the filter removed everything would then accept a document that lists nothing because the list is missing.

The same access on a const document is worse. The filter test and `ChancesOf` both hold the document as `const nlohmann::json listed`, and the const `operator[]` does not tolerate a missing key: it ends in a library assertion or in undefined behaviour. Neither outcome is a readable test failure. One reading function can turn both situations into an ordinary failure that prints what the command wrote.

I therefore want `EntriesOf`, which takes a `CommandResult`, parses with exceptions turned off and checks that the result is an object containing `entries`. For an output of `{}` it records a failure that includes standard output and standard error, and returns an empty array so that the caller can go on. For an output of `{"entries":[]}` it returns the empty array with no failure, and the checks on the empty filters pass as they do now. Output that is not JSON takes the failure path as well, because a discarded parse result is not an object.

`EntriesOf` does not check the exit status. The callers that already assert status 0 keep doing so. The two empty-result runs assert no status today, and nothing in these checks says what status a run without matches returns. I leave that unpinned instead of guessing it, and `EntriesOf` does not hide the omission behind a claim of its own.

On top of that I need the entries by path and the set of listed paths. `ByPath` keeps the present rule that a path appearing twice keeps its last entry, and it uses `at("path")`, so an entry without a path throws and gtest reports it. `KeysOf` works on any map keyed by strings, so the same function gives the listed paths and the paths that `FilesUnder` finds after a save. The demo test can then compare the two sets directly, without building `saved` by hand.

For coverage without FUSE, the natural tool is `ToolFat`, which makes a volume with mkfs.fat and fills it through mtools. The control-character test already uses it, so no new kind of dependency comes in. The alternative is to loosen the `DemoNtfsFilled()` conditions, but they describe a real limit of the fixture, and removing them would only produce false failures. I choose FAT32 with 40000 KiB, because the recovery test makes its FAT volume with the same type, sector and cluster settings and size.

`FillFat` puts a 4096-byte `BIG.TXT`, a one-byte `SMALL.TXT` and a 4096-byte `DATA.BIN` in the root, and a 5000-byte `DEEP.TXT` in `DIR`. Then it writes and deletes a 4096-byte `GONE.TXT`. The deletion comes last so that no later file can take over its clusters. `BIG.TXT` and `DEEP.TXT` have different contents and lengths, which means that swapped data shows up in the byte comparisons. `ToolFat` has no public way to make a folder, so `FillFat` runs `mmd` directly, with the same `MTOOLS_SKIP_CHECK` setting that the recovery test exports.

The expected values follow from what the recovery test already establishes for FAT. A deleted entry is listed with an underscore in place of its first character, as `OLD.BIN` becomes `_LD.BIN`, so `GONE.TXT` has to appear as `_ONE.TXT`. Kind 2 selects exactly the deleted files there, which means that live files and folders carry another kind. The new JSON test checks this for `DIR`, `BIG.TXT` and `DIR/DEEP.TXT` on one side and `_ONE.TXT` on the other. I do not compare the `status` text or `parentNumber` on FAT, since only the NTFS checks fix those values.

The filter expectations can be worked out by hand. With `--name '*.TXT'` the result is `BIG.TXT`, `SMALL.TXT`, `DIR/DEEP.TXT` and `_ONE.TXT`, each under the root folder. Adding `--min-size 3000` removes only `SMALL.TXT`, whose size is 1. With `--name '*.BIN'` only `DATA.BIN` remains. The folder `DIR` must not appear in any of them, and the exact set comparison enforces that. All sizes are well away from 3000, so the test takes no position on whether that bound is inclusive.

The save uses the lower-case pattern `*.txt`, as the demo test does, so it also pins that case does not matter when the names on the volume are upper case. The saved paths have to equal the large text files, including the deleted one. I compare contents only for the two live files, where the right bytes are certain because the test wrote them. For `cat` I take `DIR/DEEP.TXT`, because it lies in a folder and its 5000 bytes do not fill its last 512-byte cluster. Output rounded up to whole clusters would therefore fail.

The recovery checks need more precision too. At present `ChancesOf(fat, "--recovery good")` only has to have size 1. If the filter were inverted and returned `_LD.BIN` with "overwritten", the size would still be 1 and the check would pass. Comparing with a map that holds only `_EPT.BIN` rated "good" rejects that result. I compare both ratings on both volumes, since the unfiltered maps already state which file has which rating.

The control-character test indexes `entries` at position 1 straight from the parsed document. If only the root were listed, the non-const access would extend the array with null and then report a confusing name mismatch. Going through `EntriesOf` and asserting at least two entries first makes that case clear, while the check of the raw name with its escape, carriage return and line feed stays the same.

Both new tests hold an `UnchangedImage` from the moment the volume is filled, so a listing, save or cat that writes to the source fails them. The save target is a scratch folder separate from the one with the image, because `FilesUnder` returns every regular file below its argument and would otherwise count the image as well. The demo comparisons stay in place beside the FAT ones, so NTFS is still covered wherever the fixture allows it.

@@ -30,6 +30,53 @@
   return test::ReadFile(test::FixturePath("manifest.txt")).find("ntfs=fuse") != std::string::npos;
 }
 
+// The entries a `tree --json` run printed. Output without them fails the test: indexing the
+// document directly would give null, which passes for an empty list.
+nlohmann::json EntriesOf(const test::CommandResult& r) {
+  const nlohmann::json listed = nlohmann::json::parse(r.out, nullptr, false);
+  if (!listed.is_object() || !listed.contains("entries")) {
+    ADD_FAILURE() << "no entries in: " << r.out << r.err;
+    return nlohmann::json::array();
+  }
+  return listed["entries"];
+}
+
+// A path that appears twice keeps only its last entry.
+std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& entries) {
+  std::map<std::string, nlohmann::json> byPath;
+  for (const auto& e : entries) byPath[e.at("path").get<std::string>()] = e;
+  return byPath;
+}
+
+template <class T>
+std::set<std::string> KeysOf(const std::map<std::string, T>& items) {
+  std::set<std::string> keys;
+  for (const auto& item : items) keys.insert(item.first);
+  return keys;
+}
+
+std::set<std::string> ListedPaths(const test::CommandResult& r) {
+  return KeysOf(ByPath(EntriesOf(r)));
+}
+
+// The live large text files FillFat writes; they differ, so that a mix-up shows.
+std::string BigText() { return std::string(4096, 'b'); }
+std::string DeepText() { return std::string(5000, 'd'); }
+
+// Fills a volume without mounting it, so its content is the same with and without FUSE. The
+// deletion comes last: nothing is written over the deleted file.
+void FillFat(test::ToolFat& img) {
+  test::CommandResult r =
+      test::RunCommand("MTOOLS_SKIP_CHECK=1 mmd -i '" + img.path() + "' ::DIR");
+  ASSERT_EQ(r.status, 0) << r.err;
+  img.Put("BIG.TXT", BigText());
+  img.Put("SMALL.TXT", "x");
+  img.Put("DATA.BIN", std::string(4096, 'n'));
+  img.Put("DIR/DEEP.TXT", DeepText());
+  img.Put("GONE.TXT", std::string(4096, 'g'));
+  img.Delete("GONE.TXT");
+}
+
 TEST(TreeCli, PrintsTheFilePaneViewOfAFatVolume) {
   std::string demo = test::FixturePath("demo.img");
   test::UnchangedImage unchanged(demo);
@@ -53,10 +100,7 @@
   test::CommandResult r =
       test::RunCommand(Brevid("tree --json '" + test::FixturePath("demo.img") + "' Partition1"));
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out);
-  std::map<std::string, nlohmann::json> byPath;
-  // A path that appears twice keeps only its last entry.
-  for (const auto& e : j["entries"]) byPath[e["path"]] = e;
+  std::map<std::string, nlohmann::json> byPath = ByPath(EntriesOf(r));
   ASSERT_TRUE(byPath.count("根目录"));
   // The root folder carries number 5, the fixed NTFS root record.
   EXPECT_EQ(byPath["根目录"]["number"], 5);
@@ -68,6 +112,23 @@
   // Kind 2 marks a deleted entry, the same kind ChancesOf picks out.
   EXPECT_EQ(byPath["根目录/Temp/Sub/cache two.txt"]["kind"], 2);
   EXPECT_TRUE(byPath.count("零散目录"));
+}
+
+TEST(TreeCli, JsonTellsLiveFromDeletedEntriesOfAFatVolume) {
+  test::ToolFat img(test::ScratchDir("tree_fat_json") + "/fat32.img", 32, 40000);
+  ASSERT_TRUE(img.ok());
+  ASSERT_NO_FATAL_FAILURE(FillFat(img));
+  test::UnchangedImage unchanged(img.path());
+  test::CommandResult r = test::RunCommand(Brevid("tree --json '" + img.path() + "' Partition0"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, nlohmann::json> byPath = ByPath(EntriesOf(r));
+  for (const char* live : {"根目录/DIR", "根目录/BIG.TXT", "根目录/DIR/DEEP.TXT"}) {
+    ASSERT_TRUE(byPath.count(live)) << live;
+    EXPECT_NE(byPath[live]["kind"], 2) << live;
+  }
+  EXPECT_EQ(byPath["根目录/DIR/DEEP.TXT"]["name"], "DEEP.TXT");
+  ASSERT_TRUE(byPath.count("根目录/_ONE.TXT"));
+  EXPECT_EQ(byPath["根目录/_ONE.TXT"]["kind"], 2);
 }
 
 TEST(TreeCli, VolumesWithoutAReaderAndUnknownVolumesFail) {
@@ -106,18 +167,16 @@
   test::CommandResult r =
       test::RunCommand(Brevid("tree --json " + demo + " --name '*.TXT' --min-size 3000"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> paths;
-  const nlohmann::json listed = nlohmann::json::parse(r.out);
-  for (const auto& e : listed["entries"]) paths.insert(e["path"]);
+  const std::set<std::string> paths = ListedPaths(r);
   const std::set<std::string> big = {"根目录/Documents/Letter to Bob.txt", "根目录/年度报告.txt",
                                      "根目录/Old notes.txt", "根目录/删除的文件.txt"};
   if (DemoNtfsFilled()) {
     EXPECT_EQ(paths, big);
   }
   r = test::RunCommand(Brevid("tree --json " + demo + " --modified-after 2030-01-01"));
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["entries"].empty());
+  EXPECT_TRUE(EntriesOf(r).empty()) << r.out;
   r = test::RunCommand(Brevid("tree --json " + demo + " --type picture"));
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["entries"].empty());
+  EXPECT_TRUE(EntriesOf(r).empty()) << r.out;
   // A month of 13 is an invalid date and gives the usage exit code 2.
   EXPECT_EQ(test::RunCommand(Brevid("tree " + demo + " --modified-before 2020-13-01")).status, 2);
 
@@ -126,15 +185,49 @@
   r = test::RunCommand(
       Brevid("save " + demo + " --to '" + dir + "' --name '*.txt' --min-size 3000"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> saved;
-  for (const auto& [path, bytes] : test::FilesUnder(dir)) saved.insert(path);
-  EXPECT_EQ(saved, paths);
+  EXPECT_EQ(KeysOf(test::FilesUnder(dir)), paths);
   r = test::RunCommand(Brevid("cat " + demo + " '根目录/年度报告.txt'"));
   EXPECT_EQ(r.status, 0) << r.err;
   if (DemoNtfsFilled()) {
     // cat writes the file's bytes to standard output, equal to the file the save wrote.
     EXPECT_TRUE(r.out == test::ReadFile(dir + "/根目录/年度报告.txt"));
   }
+}
+
+TEST(TreeCli, FiltersSaveAndCatOnAFatVolume) {
+  test::ToolFat img(test::ScratchDir("tree_fat_filters") + "/fat32.img", 32, 40000);
+  ASSERT_TRUE(img.ok());
+  ASSERT_NO_FATAL_FAILURE(FillFat(img));
+  test::UnchangedImage unchanged(img.path());
+  const std::string volume = "'" + img.path() + "' Partition0";
+
+  test::CommandResult r = test::RunCommand(Brevid("tree --json " + volume + " --name '*.TXT'"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> texts = {"根目录/BIG.TXT", "根目录/SMALL.TXT",
+                                       "根目录/DIR/DEEP.TXT", "根目录/_ONE.TXT"};
+  EXPECT_EQ(ListedPaths(r), texts);
+  r = test::RunCommand(Brevid("tree --json " + volume + " --name '*.TXT' --min-size 3000"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> big = {"根目录/BIG.TXT", "根目录/DIR/DEEP.TXT", "根目录/_ONE.TXT"};
+  EXPECT_EQ(ListedPaths(r), big);
+  r = test::RunCommand(Brevid("tree --json " + volume + " --name '*.BIN'"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedPaths(r), std::set<std::string>{"根目录/DATA.BIN"});
+  r = test::RunCommand(Brevid("tree --json " + volume + " --type picture"));
+  EXPECT_TRUE(EntriesOf(r).empty()) << r.out;
+
+  // The target is not the image's own folder, so only saved files are found in it.
+  const std::string dir = test::ScratchDir("tree_fat_saved");
+  r = test::RunCommand(
+      Brevid("save " + volume + " --to '" + dir + "' --name '*.txt' --min-size 3000"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> saved = test::FilesUnder(dir);
+  EXPECT_EQ(KeysOf(saved), big);
+  EXPECT_TRUE(saved["根目录/BIG.TXT"] == BigText());
+  EXPECT_TRUE(saved["根目录/DIR/DEEP.TXT"] == DeepText());
+  r = test::RunCommand(Brevid("cat " + volume + " '根目录/DIR/DEEP.TXT'"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == DeepText());
 }
 
 // The chance each deleted file's entry gives, by name, from `tree --json`.
@@ -143,8 +236,8 @@
       test::RunCommand(Brevid("tree --json '" + image + "' Partition0 " + flags));
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> chances;
-  const nlohmann::json listed = nlohmann::json::parse(r.out);
-  for (const auto& e : listed["entries"])
+  const nlohmann::json entries = EntriesOf(r);
+  for (const auto& e : entries)
     if (e["kind"] == 2) chances[e["path"]] = e["recovery"].is_null() ? "" : e["recovery"];
   return chances;
 }
@@ -168,8 +261,11 @@
   const std::map<std::string, std::string> fatWant = {{"根目录/_LD.BIN", "overwritten"},
                                                       {"根目录/_EPT.BIN", "good"}};
   EXPECT_EQ(ChancesOf(fat, ""), fatWant);
-  // The recovery filter keeps only the entry rated good.
-  EXPECT_EQ(ChancesOf(fat, "--recovery good").size(), 1u);
+  // The recovery filter keeps only the deleted entry with the rating asked for.
+  const std::map<std::string, std::string> fatGood = {{"根目录/_EPT.BIN", "good"}};
+  EXPECT_EQ(ChancesOf(fat, "--recovery good"), fatGood);
+  const std::map<std::string, std::string> fatLost = {{"根目录/_LD.BIN", "overwritten"}};
+  EXPECT_EQ(ChancesOf(fat, "--recovery overwritten"), fatLost);
 
   r = test::RunCommand(
       "cd '" + dir +
@@ -183,7 +279,10 @@
   const std::map<std::string, std::string> ntfsWant = {{"根目录/old.bin", "overwritten"},
                                                        {"根目录/kept.bin", "good"}};
   EXPECT_EQ(ChancesOf(dir + "/ntfs.img", ""), ntfsWant);
-  EXPECT_EQ(ChancesOf(dir + "/ntfs.img", "--recovery overwritten").size(), 1u);
+  const std::map<std::string, std::string> ntfsGood = {{"根目录/kept.bin", "good"}};
+  EXPECT_EQ(ChancesOf(dir + "/ntfs.img", "--recovery good"), ntfsGood);
+  const std::map<std::string, std::string> ntfsLost = {{"根目录/old.bin", "overwritten"}};
+  EXPECT_EQ(ChancesOf(dir + "/ntfs.img", "--recovery overwritten"), ntfsLost);
 }
 
 TEST(TreeCli, ControlCharactersInNamesCannotForgeLinesOrDriveTheTerminal) {
@@ -207,7 +306,9 @@
   EXPECT_EQ(r.out.find_first_of("\x1b\r"), std::string::npos);
   // Entry 1 follows the root; the JSON name keeps the raw control characters with the dot put
   // back.
-  EXPECT_EQ(nlohmann::json::parse(r.out)["entries"][1]["name"], "\x1b[2J\r\nAA.TXT") << r.out;
+  const nlohmann::json entries = EntriesOf(r);
+  ASSERT_GE(entries.size(), 2u) << r.out;
+  EXPECT_EQ(entries[1]["name"], "\x1b[2J\r\nAA.TXT") << r.out;
 }
 
 }  // namespace
